OFTPNORESTART in the environment file forbids restart for the whole installation, so one partner with broken restart handling costs every other partner the ability to resume large transfers. I want to settle this per partner: a key OFTPNORESTART_<station id> that decides for that station, in both directions. It should be able to forbid restart for one station while the rest keep it, or allow it for one station while OFTPNORESTART forbids it in general. Without a recognisable yes or no for the station, the general value must apply as it does today.

The restart letter of our SSID comes from two conditions: MakeSSID writes 'N' at ssid::kRest when restart_forbidden () is true or when conn->flg_restart is 0, and 'Y' otherwise. restart_forbidden () takes no argument and reads the single key OFTPNORESTART, so its answer cannot differ between partners. The special-logic letter, set just after it, already depends on sid. Restart is the odd one out, although a faulty restart implementation is a property of one partner and not of the installation.

The new key is OFTPNORESTART_ followed by the station id, looked up first, with OFTPNORESTART as the fallback. I considered a station extension parameter, which is how SPECIALLGC is read. That would put the general prohibition in the environment file and its exception in a database row, and an operator would have to look in both to understand one letter. With two keys of the same stem in the same file, the general rule and its exceptions stand together. The local ODETTE id of a partner is already named in this pattern, with the station id after an underscore.

A plain "forbidden if either key says yes" would be shorter, but it only works in one direction. An installation that forbids restart in general could then never permit it for one reliable partner. The partner's key therefore has to be able to say no as well, and "says no" must differ from "says nothing". A bool cannot carry that, so I use a small three-valued EnvAnswer and a helper env_answer () that reads either key by the same rules.

Yes stays what it is today: a first character out of "YyJj1". No is a first character out of "Nn0". Anything else, like a missing key, an empty value or a failed lpenv call, counts as no answer. For the partner's key this means that a mistyped value leaves the general rule in force and does not silently lift a prohibition. For the general key the distinction between no and no answer has no effect, because restart_forbidden () is true only for a yes. Every existing setting of OFTPNORESTART therefore keeps its meaning.

Take OFTPNORESTART=Y, OFTPNORESTART_PARTA=N and flg_restart 1. At present the second key is never read, so the SSID to PARTA carries 'N' in SSIDREST. With the new lookup, the partner's key answers no, the general key is not consulted, and the letter is 'Y'. In the opposite case, with only OFTPNORESTART_PARTB=Y set, PARTB gets 'Y' today and will get 'N', while PARTA still gets 'Y'. With OFTPNORESTART=Y and OFTPNORESTART_PARTA=?, PARTA gets 'N' both before and after.

The partner's key only governs the prohibition. If flg_restart is 0, the letter is 'N' whatever the environment file says, since that condition stays beside the call in MakeSSID. The letter is written without looking at the received SSID, so the rule holds for the responder's answer as well as for the initiator's offer. I state this precedence in the comment at the head of the file, because the two keys now interact.

The key is built with snprintf into a fixed buffer, which brings in <cstdio>. A std::string would do, but it could allocate and throw inside an extern "C" function. A station id has at most 16 characters, so the longest key is 13 plus 1 plus 16 characters and a NUL, 31 bytes in all, and the buffer has 32. The stem becomes the constant kNoRestartKey, so that both lookups share one spelling. It still has to be checked that the environment file loader accepts keys of 30 characters.

Tests should build an SSID and look at the byte at offset 42. The cases worth pinning down are a partner yes without a general value, a partner no against a general yes, an unrecognised partner value against a general yes, and a key for another station, which must have no influence. A case with flg_restart 0 and a partner no should still give 'N'.

@@ -12,7 +12,12 @@
 // The SSID of a responder answers the partner's: the smaller level, credit
 // and buffer size of both sides, and the partner's compression letter (and
 // its special-logic letter when special logic is configured).
+//
+// Its SSIDREST offers restart when the session layer asks for it and the
+// environment file does not forbid it: OFTPNORESTART_<partner> decides for
+// one partner, either way; without a yes or no there OFTPNORESTART decides.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +50,10 @@
 using namespace zyn::oftp;
 
 constexpr size_t kOidSize = sizeof(RPODATREC{}.ODETTEID);
+
+// Environment-file key that forbids restart; "_<partner>" after it makes the
+// key of one partner.
+constexpr char kNoRestartKey[] = "OFTPNORESTART";
 
 // The ODETTEID of station sid (code 1); false when it cannot be had.
 bool odette_id(const char *builder, const char *sid, char (&oid)[kOidSize]) {
@@ -88,11 +97,26 @@
          w.number(sfid::kRest, sfid::kRestLen, restart ? sf->cnt_restart : 0, "SFIDREST");
 }
 
-// Restart is forbidden by the environment-file value OFTPNORESTART.
-bool restart_forbidden() {
+// What a yes/no key of the environment file says.
+enum class EnvAnswer { kNone, kNo, kYes };
+
+// The answer of key by the first character of its value; kNone when the key
+// is missing, empty or unreadable, or its value is neither a yes nor a no.
+EnvAnswer env_answer(const char *key) {
   char v[LPENV_VALUE_SIZE] = "";
-  if (lpenv(LPENV_GETENV, "OFTPNORESTART", v) != 0) return false;
-  return v[0] != '\0' && std::strchr("YyJj1", v[0]) != nullptr;
+  if (lpenv(LPENV_GETENV, key, v) != 0 || v[0] == '\0') return EnvAnswer::kNone;
+  if (std::strchr("YyJj1", v[0]) != nullptr) return EnvAnswer::kYes;
+  return std::strchr("Nn0", v[0]) != nullptr ? EnvAnswer::kNo : EnvAnswer::kNone;
+}
+
+// Restart with partner sid is forbidden by the environment file: by the
+// partner's own key when it answers, else by the key for all partners.
+bool restart_forbidden(const char *sid) {
+  char key[sizeof kNoRestartKey + 1 + RPO_SID_SIZE];
+  std::snprintf(key, sizeof key, "%s_%s", kNoRestartKey, sid);
+  EnvAnswer answer = env_answer(key);
+  if (answer == EnvAnswer::kNone) answer = env_answer(kNoRestartKey);
+  return answer == EnvAnswer::kYes;
 }
 
 // Special logic configured for the partner (extension parameter SPECIALLGC).
@@ -139,7 +163,7 @@
   w.text(ssid::kPswd, ssid::kPswdLen, pswto);
   std::memset(pswto, 0, sizeof pswto);
   w.byte(ssid::kSr, mode);
-  w.byte(ssid::kRest, restart_forbidden() || conn->flg_restart == 0 ? 'N' : 'Y');
+  w.byte(ssid::kRest, restart_forbidden(sid) || conn->flg_restart == 0 ? 'N' : 'Y');
   const bool special = special_logic(sid);
   w.byte(ssid::kSpec, received == nullptr ? (special ? 'Y' : 'N') : (special ? received[ssid::kSpec] : 'N'));
 
